The keyword groups behind `transport_from_name` are harder to maintain than they should be. All groups share one array size, set by the longest group, so the shorter ones carry empty entries. The search then needs a special test to keep those entries from matching every name, and a comment has to keep the counts right by hand. Please simplify this so that each group holds just its own keywords and the search needs no such test. Classification must stay exactly as it is, including the order in which the groups are tried.

`transport_from_name` lower-cases the name and walks `kKeywordGroups`, an array of `KeywordGroup` with a `std::array<std::string_view, 13>` in each element. The 13 is the length of the Builtin group. The Bluetooth group has 9 keywords and therefore 4 empty views at its end, and the Usb group has one keyword and 12 empty views. Those empty views are not harmless, because `find` with an empty string succeeds at position 0.

That is why the inner loop tests `!keyword.empty()` before it searches. Without that test, every name that gets past `is_virtual_name` would come out as `Transport::Bluetooth`, since the first group already contains empty views. So one storage decision costs a magic number, a comment that counts keywords, a guard in the loop and a second comment explaining the guard. Adding a fourteenth Builtin keyword means changing the array size, and adding even one Bluetooth keyword makes the comment about 9 and 4 wrong.

The cause is that groups of different lengths are forced into one element type. I want each group to be its own `constexpr std::string_view` array whose length the compiler deduces from the initializer. Then there are no unused slots, so both the guard and the arithmetic in the comments lose their reason to exist. The three arrays can be named after the transports they stand for: `kBluetoothKeywords`, `kUsbKeywords` and `kBuiltinKeywords`.

Arrays of different lengths have different types, so they cannot sit in one table without a further type that hides the length. With only three groups I don't need a table. A small function template, `contains_any`, takes the lowered name and a reference to an array of any length, and `transport_from_name` calls it once per group. A flat table of keyword and transport pairs would also remove the padding, but it would repeat `Transport::Bluetooth` 9 times and `Transport::Builtin` 13 times, which swaps one awkwardness for another. Three plain `if` statements also show the precedence directly in the function that depends on it.

That precedence is the part I must not disturb. Take "USB Bluetooth Adapter", which lowers to "usb bluetooth adapter". Today the first group hits on "bluetooth" and the result is `Transport::Bluetooth`, although "usb" is in the name as well. With the new code the `kBluetoothKeywords` test comes first and returns the same value. In the same way "Internal USB Mic" gives `Transport::Usb` before and after, because the Usb group is tried ahead of the Builtin group that contains "internal".

The other case worth tracing is a name without any keyword, such as "Mystery Mic". Now the loops make 39 passes over the three groups, 16 of which only skip an empty view, and the function ends at `Transport::Unknown`. Afterwards `contains_any` returns false for 9, 1 and 13 keywords, and the function reaches the same final return. An empty name behaves alike: no non-empty keyword can be found in it, so it stays `Transport::Unknown`. The one new obligation is that nobody writes an empty string into a list, since it would match everything, but there is no longer any padding that puts one there unnoticed.

The keywords themselves have to be carried over character for character, including the leading space in " buds" and the accented spellings. Around them, `<array>` has no further use and gives way to `<cstddef>` for the `std::size_t` template parameter. The opening comment speaks of a keyword table, so it should speak of lists instead. Its statement that the groups are searched in a fixed order remains true.

No signature changes, and the existing tests already compare `transport_from_name` and `input_transport` with expected values, so they should pass untouched. What tests should pin down here is a name with no keyword giving `Transport::Unknown`, which is the case the old guard protected, and names with keywords from two groups, which fix the order. I still have to check whether the present cases include both kinds.

@@ -2,11 +2,11 @@
  * Classifies how a microphone is connected. input_transport first rules out loop-back names, then
  * looks for an input device with exactly that name and translates the transport type it reports.
  * When no device matches, or the read fails, transport_from_name searches the lower-cased name for
- * keyword groups in a fixed order. The keyword table is constant and nothing is cached.
+ * keyword groups in a fixed order. The keyword lists are constant and nothing is cached.
  */
 #include "engine/platform/transport.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/detail/virtual_name.h"
@@ -16,23 +16,24 @@
 namespace orvena::engine::platform {
 namespace {
 
-struct KeywordGroup {
-  // Sized for the longest group, Builtin with 13 keywords. The Bluetooth group fills 9, leaving 4
-  // empty views at its end.
-  std::array<std::string_view, 13> keywords;
-  Transport transport;
+// Searched for in the lower-cased name, so every keyword is written in lower case.
+constexpr std::string_view kBluetoothKeywords[] = {
+    "bluetooth", "hands-free", "handsfree", "mains libres", "mains-libres", "airpods", " buds", "wh-1000", "wf-1000",
+};
+constexpr std::string_view kUsbKeywords[] = {"usb"};
+constexpr std::string_view kBuiltinKeywords[] = {
+    "built-in", "builtin", "internal", "intégré", "integre", "interne", "macbook", "microphone array",
+    "réseau de microphones", "realtek", "conexant", "smart sound", "cirrus",
 };
 
-// Tested in this order; the first group with a hit decides.
-constexpr KeywordGroup kKeywordGroups[] = {
-    {{"bluetooth", "hands-free", "handsfree", "mains libres", "mains-libres", "airpods", " buds", "wh-1000",
-      "wf-1000"},
-     Transport::Bluetooth},
-    {{"usb"}, Transport::Usb},
-    {{"built-in", "builtin", "internal", "intégré", "integre", "interne", "macbook", "microphone array",
-      "réseau de microphones", "realtek", "conexant", "smart sound", "cirrus"},
-     Transport::Builtin},
-};
+// True when `lowered` contains at least one of `keywords`.
+template <std::size_t N>
+bool contains_any(std::string_view lowered, const std::string_view (&keywords)[N]) {
+  for (std::string_view keyword : keywords) {
+    if (lowered.find(keyword) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // The unknown type has its own case, so it does not become Other; types without a class here, such
 // as HDMI, do.
@@ -73,13 +74,10 @@
 Transport transport_from_name(std::string_view name) {
   if (detail::is_virtual_name(name)) return Transport::Virtual;
   const std::string lowered = detail::to_lower(name);
-  for (const KeywordGroup& group : kKeywordGroups) {
-    for (std::string_view keyword : group.keywords) {
-      // Unused slots hold empty views, and searching for an empty string succeeds at position 0;
-      // without the first test every name would match the first group.
-      if (!keyword.empty() && lowered.find(keyword) != std::string::npos) return group.transport;
-    }
-  }
+  // Tested in this order; the first group with a hit decides.
+  if (contains_any(lowered, kBluetoothKeywords)) return Transport::Bluetooth;
+  if (contains_any(lowered, kUsbKeywords)) return Transport::Usb;
+  if (contains_any(lowered, kBuiltinKeywords)) return Transport::Builtin;
   return Transport::Unknown;
 }
 
